Tiles that look alike to the solve check are meant to split one weight between them, so that no shape is over- or under-represented. Two cases break this today. A street dead end loses part of its weight to the wide end that shares its edges, even in the first levels, where wide ends are not allowed yet. The roundabout carries a fixed weight of its own and ignores the shape it belongs to, although it is meant to be a rare treat. Permitted lookalikes should together carry exactly their shape's weight before the ideas are balanced, with the roundabout clearly rarer than its plain twin.

RoadWeights gives each permitted tile a weight by its shape and then divides that weight by the number of tiles with the same Canonical index. The comment there states the intent: interchangeable tiles share their shape's weight, so no shape is doubled. The division only keeps that promise if the tiles counted are the ones that receive a share, and if they all start from the same weight. Neither condition always holds.

The first fault is in the counting. The loop over u runs from 1 to LastMovableTile and compares only canonical indices, while the loop over t has already skipped every tile whose idea comes later than the requested one. A twin that is held back is therefore still counted, and its share goes to nobody. Twins have the same edge codes, so they normally belong to the same idea, but IdeaOf makes an exception for tiles 59 to 62: it puts those wide ends under Junctions by their number, whatever their arms.

Tile 61 shows the effect, because its canonical tile is 38. Tile 38 is a plain street dead end, so it probably falls through to RoadIdea::Streets. Call the weight of that shape x. With idea set to Streets, tile 61 is skipped and its weight stays 0, yet twins is 2 for tile 38, assuming the pair has no third member. Tile 38 ends up with x / 2 and the other half disappears. When only the permitted twins count, tile 38 gets the full x. With idea set to Junctions both tiles are allowed, and each gets x / 2 as it does now.

The second fault is the roundabout. Tile 58 has its weight overwritten with 0.35 before the division, whereas its twin, tile 3, keeps the weight of its shape. A roundabout probably has four arms, which leads to the last branch and 0.25. With two twins, tile 3 then gets 0.125 and tile 58 gets 0.175. The shape carries 0.30 instead of 0.25, and the tile that the comment calls a treat outweighs the plain crossing. Even if the arm count were different, an absolute 0.35 would not match any shape weight the branches near it assign, so the sum would still be off.

I want to treat 0.35 as a proportion instead. Each tile takes a part of its shape's weight: 1.0 for an ordinary tile and 0.35 for the roundabout. The parts of all permitted twins are summed per canonical index, and a tile gets its shape's weight times its own part over that sum. For tiles 3 and 58 the sum is 1.35, so from 0.25 tile 3 gets about 0.185 and tile 58 about 0.065. Together they make 0.25 again, and the roundabout is clearly the rarer of the two.

A smaller fix would be to add the idea test to the counting loop and lower 0.35 to something below 0.25. That would repair the dead ends, but the roundabout would still be a separate absolute number that has to be retuned whenever the crossing's weight changes, and the two tiles would still not add up to their shape. Dropping the special case entirely would make the roundabout as common as tile 3, which contradicts its comment.

The test for a permitted tile is now needed both when the parts are summed and when the weights are assigned, so it should be one helper, InPlay. If the two places had separate conditions, they could drift apart and bring back the first fault. The sums can be collected once before the main loop in an array of TileCount entries. Canonical returns a movable index for a movable tile, so the indexing is safe. The divisor cannot be zero either, because a tile that reaches the division has already added its own positive part.

For a shape whose twins are all permitted and do not include the roundabout, the parts are all 1.0 and their sum equals the old count, so the weight before the balancing of ideas is the same as today. The comment that follows says each idea gets a share of the choices, so the corrected weights probably also shift the proportions of the other tiles in the same idea slightly. The generator takes its fill weights from RoadWeights, so a given seed can produce different levels afterwards. That is an intended consequence, but whoever regenerates the library should expect it.

A test should pin ratios rather than final numbers, since the later balancing scales them. With idea set to Junctions, the weight of tile 58 should be 0.35 times the weight of tile 3. With idea set to Streets, tile 61 should be 0, and tile 38 should weigh as much as a permitted dead end without any twin would, which can be checked against a straight once its twins are accounted for. It is also worth checking that tiles 38 and 61 are both positive from Junctions on.

@@ -6,6 +6,8 @@
 namespace zt::levels {
 
 namespace {
+
+constexpr int Roundabout = 58;
 
 bool IsDeadEnd(int t) {
     return ArmCount(t) == 1;
@@ -26,13 +28,32 @@
     return RoadIdea::Streets;
 }
 
+// Whether a level of this idea may use tile t; the tiles of later ideas are held back.
+bool InPlay(int t, RoadIdea idea) {
+    return static_cast<int>(IdeaOf(t)) <= static_cast<int>(idea);
+}
+
+// How large a part of its shape's weight tile t takes, measured against the
+// interchangeable tiles beside it.
+double PartOfShape(int t) {
+    if (t == Roundabout)
+        return 0.35; // a treat, not a pattern: rarer than its plain twin
+    return 1.0;
+}
+
 } // namespace
 
 std::array<double, TileCount> RoadWeights(RoadIdea idea, bool fresh) {
+    // The parts of each shape, summed at its canonical tile. Only tiles in play count:
+    // the wide ends 59..62 look like plain dead ends but come an idea later.
+    std::array<double, TileCount> parts{};
+    for (int t = 1; t <= LastMovableTile; ++t) {
+        if (InPlay(t, idea))
+            parts[Canonical(t)] += PartOfShape(t);
+    }
     std::array<double, TileCount> w{};
     for (int t = 1; t <= LastMovableTile; ++t) {
-        const RoadIdea mine = IdeaOf(t);
-        if (static_cast<int>(mine) > static_cast<int>(idea))
+        if (!InPlay(t, idea))
             continue;
         double weight;
         const int arms = ArmCount(t);
@@ -46,14 +67,9 @@
             weight = 0.55;
         else
             weight = 0.25;
-        if (t == 58)
-            weight = 0.35; // the roundabout is a treat, not a pattern
-        // Interchangeable tiles share their shape's weight so no shape is doubled.
-        int twins = 0;
-        for (int u = 1; u <= LastMovableTile; ++u)
-            twins += Canonical(u) == Canonical(t);
-        weight /= twins;
-        w[t] = weight;
+        // Interchangeable tiles in play share their shape's weight, so no shape is
+        // doubled and none loses weight to a tile that is held back.
+        w[t] = weight * PartOfShape(t) / parts[Canonical(t)];
     }
     // Each idea gets a share of the choices, whatever its number of tiles: the raised
     // road alone has twenty-odd pieces and would crowd out the rest.
